When a line box already has a validator, say one that takes digits only, giving the box a length limit silently drops that validator: letters then go in, and the box calls any text acceptable. The order of two set-up calls should not decide this. The earlier validator should stay in force beside the limit, including its say on acceptable input, its fix-ups and its change signal, and also when the limit is set again. A character cut by the limit must still vanish whole. Where the validator refuses the remaining text, that text stays but counts as not acceptable.

limitLength does two things to a QLineEdit. It sets the maximum length, and then it calls setValidator with a new WholeCharactersOnly. A line edit holds one validator at a time, so the second call replaces whatever the box had. Nothing in limitLength looks at box->validator() first, so an earlier rule is lost without any sign.

The loss is complete because the present validate ends in a plain return Acceptable. Its comment says as much: it only trims. A box that was given a QIntValidator and then a length therefore refuses nothing except excess length, and hasAcceptableInput is true for any text. The header describes limitLength as a limit on places that leaves out whole characters, and says nothing about removing another rule. A caller has no reason to expect that, and the reverse order of the two calls gives a different box again.

The simplest remedy would be to return early from limitLength when a validator is present and set only the maximum length. That brings back the problem the class exists for: the length can cut a surrogate pair, and the other validator need not remove the lone half. Trimming from a textChanged handler would be another way, but the box would then briefly hold the half and announce it. Since the line edit has one slot, I let the validator in that slot carry the earlier one and consult it.

So WholeCharactersOnly takes the earlier validator as a constructor argument and keeps it in m_inner. The order inside validate matters. The lone halves go first, and then m_inner judges what is left, because a digits rule should not refuse "12" merely because half of a pasted character follows it. With no earlier validator, validate returns Acceptable straight after trimming, exactly as today, so boxes without a rule keep their behaviour.

Take a box with a QIntValidator for 0 to 999 and a limit of 3. Today, typing "a" into the empty box leaves "a" there, since the integer rule is gone and validate answers Acceptable. With the earlier validator consulted, the answer is Invalid and the line edit takes the keystroke back. If the box holds "12" and a character beyond the basic plane is pasted at the end, validate gets "12" plus a high half with the cursor at 3. It trims to "12" with the cursor at 2, the integer rule accepts that, and the user sees the same result as today.

The awkward case is a text that is both cut in mid-character and refused. QLineEdit takes over a validator's changes only when the answer is not Invalid, and setText from the program keeps a refused text in the box. If the program sets "ab" plus such a character in that same integer box, passing Invalid on would leave "ab" and the lone half standing, where today the box shows "ab". The header promises that a lone half never remains, because no file can keep it. So when something was trimmed and m_inner says Invalid, validate answers Intermediate. The box takes "ab", and because the integer rule does not accept "ab", hasAcceptableInput is false.

This has a price. A paste that contains refused characters and is also cut in mid-character leaves its whole characters in the box instead of being undone. The validator cannot tell a paste from a setText, so I have to choose one for both. I prefer a text that is marked unacceptable, which code can still check for, to a broken one that cannot be saved. A refused text with nothing trimmed from it still gets Invalid, so ordinary typing and pasting are blocked in the usual way.

A validator may also alter the text or the cursor while refusing; QRegularExpressionValidator, for one, moves the position to the end when it answers Invalid. If I softened that answer to Intermediate, those alterations would reach the box as well. I therefore hand m_inner copies of the text and the position, and take them over only when it does not refuse. On a refusal the box gets the trimmed text and the cursor position that the trimming worked out.

Two more parts of QValidator need forwarding. The line edit calls fixup when editing ends on a text that is not acceptable, and the base implementation does nothing, so a rule that repairs its input would lose that ability behind the new one. The changed signal tells listeners that the rule itself has changed, for example after a new integer range. Anyone who listens to the validator the box reports should still hear that, so I connect the earlier validator's signal to this one's.

Ownership stays where it is. The earlier validator may belong to the box, to the window or to something else, and limitLength should not reparent it. Its owner could delete it while the box lives on, so m_inner is a QPointer. It becomes null in that case, and the box falls back to trimming alone. The new validator is still parented to the box, as it is now.

A second limitLength call on the same box needs care, because the validator found there is then WholeCharactersOnly itself. Wrapping it again would work, but each call would add a layer that trims the same text. A dynamic_cast recognises it, and limitLength returns once the new length is set, which leaves the existing validator and the rule inside it in place. If a caller has put a different validator on the box in between, that one is found and wrapped instead.

The existing length test calls limitLength on a box and should pass unchanged, since a box without an earlier validator takes the same path as before. New cases should pin down that a letter is refused in an integer box after limitLength, and that it is still refused after a second call with another length. They should also check that "12" plus a cut character gives "12" and is acceptable, and that setText with "ab" plus a cut character gives "ab" and is not acceptable. One more case should delete the earlier validator and check that the box still trims. The signature of limitLength stays as it is, so no caller has to be touched.

@@ -8,22 +8,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
 
 // Leaves out the half of a character that a box's length cut from its
-// other half, so the cut takes the character whole.
+// other half, so the cut takes the character whole. A validator the box had
+// before (digits only, say) stays in force: it judges the text that is left
+// once the lone halves are out.
 class WholeCharactersOnly : public QValidator {
 public:
-    using QValidator::QValidator;
+    // `inner` is the validator the box had before, or nullptr where it had none. It stays with
+    // its owner; if the owner deletes it, only the trimming is left.
+    WholeCharactersOnly(const QValidator *inner, QObject *parent) : QValidator(parent), m_inner(inner)
+    {
+        // A change of the inner rule (a new range, say) is a change of this one too.
+        if (inner) connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
+
     // Scans from the last code unit back to the first, so a removal never shifts the units still
     // to be checked. A unit stays when it is half of a pair (a high surrogate before a low one, a
     // low one after a high one) or no surrogate at all. Example: a box of length 3 holding "ab"
     // plus a character beyond the basic plane keeps "ab" and the high half; that lone half is
-    // removed and a cursor at 3 steps back to 2. It only trims, so it always returns Acceptable.
+    // removed and a cursor at 3 steps back to 2. The trimming alone never refuses a text: without
+    // an inner validator the answer is always Acceptable, with one it is the inner one's answer,
+    // but for a refused text that was trimmed (see below).
     State validate(QString &input, int &position) const override
     {
+        const qsizetype givenSize = input.size();
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             const bool paired = input[i].isHighSurrogate()
                                     ? i + 1 < input.size() && input[i + 1].isLowSurrogate()
@@ -34,8 +47,34 @@
             // character.
             if (position > i) --position;
         }
-        return Acceptable;
+        if (!m_inner) return Acceptable;
+
+        // The inner validator works on copies, so whatever it does to a text it refuses stays out
+        // of the box.
+        const bool trimmed = input.size() < givenSize;
+        QString judged = input;
+        int judgedPosition = position;
+        const State state = m_inner->validate(judged, judgedPosition);
+        if (state == Invalid) {
+            // A box ignores the trimming of an Invalid text, and keeps such a text when the
+            // program sets it: the lone half would stay. Intermediate makes the box take the
+            // trimmed text, which still does not count as acceptable input.
+            return trimmed ? Intermediate : Invalid;
+        }
+        input = judged;
+        position = judgedPosition;
+        return state;
     }
+
+    // Trimming needs no repair of its own; the inner validator may know how to mend its text.
+    void fixup(QString &input) const override
+    {
+        if (m_inner) m_inner->fixup(input);
+    }
+
+private:
+    // Clears itself when the inner validator is deleted before the box.
+    QPointer<const QValidator> m_inner;
 };
 
 }  // namespace
@@ -45,8 +84,13 @@
     // The maximum length cuts first, possibly between two halves; the validator then drops the
     // half left alone.
     box->setMaxLength(length);
-    // Parented to the box, so the validator is deleted with it.
-    box->setValidator(new WholeCharactersOnly(box));
+    // A box limited before already has the validator, with any earlier rule inside it: the new
+    // length is all it needs.
+    const QValidator *earlier = box->validator();
+    if (dynamic_cast<const WholeCharactersOnly *>(earlier)) return;
+    // A box has room for one validator, so the new one carries the earlier one along. Parented to
+    // the box, so the new validator is deleted with it; the earlier one keeps its own parent.
+    box->setValidator(new WholeCharactersOnly(earlier, box));
 }
 
 QFont namedFont(const QString &family, double pointSize, bool bold, bool italic)
